Some icons go by a name that the views made up, and the font's own name for the picture appears only in a comment. Asking for "fast_forward" or "add_photo_alternate" therefore gives code point 0 and an empty glyph, although the set has the picture. Whoever picks an icon from the font's catalogue has to guess the local name. Each icon in the set should also be found under the font's own name and give the same code point. Existing names, the names() list and the treatment of unknown names must stay as they are.

The icon set is one hash, table(), from a name to a code point, and codePoint() does a single value() lookup in it with 0 as the default. Most keys are the font's own names, but some are names the views use instead. For those, the comment above table() says that the entry names the font's icon in a comment. The add_photo entry shows the pattern: its key is "add_photo", its value is 0xE43E, and "add_photo_alternate" appears only behind the slashes.

So the connection between the two names exists for a person reading the source but not for the program. The comment inside table() even states the consequence: "fastForward" is found and "fast_forward" is not. Someone who writes a view and looks an icon up in the font's catalogue finds the second form, types it, and gets no picture.

Two inputs show this. Today codePoint("add_photo") gives 0xE43E, while codePoint("add_photo_alternate") falls through to the default and gives 0. glyph() turns that 0 into an empty string and warns that no such icon exists, which is misleading because the picture is in the set. Afterwards both names give 0xE43E, and glyph() returns the same one-character string for both. In the same way, "fast_forward" goes from 0 to whatever code point "fastForward" has.

The most direct way would be to add the missing names to table() as further keys with their code points written out again. I decide against that for two reasons. Each of those code points would then stand in two places that can drift apart, and a correction to one would leave the other drawing the wrong picture. It would also make names() longer, because names() returns the keys of table().

Another possibility is to normalise the requested name, for example by turning snake case into camel case before the lookup. That would help "fast_forward", but it does nothing for "add_photo_alternate", where the words themselves differ. It would also start to accept spellings that nobody intends, and the table is deliberately strict about case. An explicit list covers both kinds of difference and accepts exactly what it contains.

I therefore keep table() as the only place that holds code points and add fontNames(), which pairs a font name with the key in table() that it stands for. It has 24 entries, one for each icon whose font name is not already a key. Aliases such as error next to error_outline need no entry, because there the font's own name already has its own line in table().

For the lookup itself, codesByName() merges the two sources once. It starts from a copy of table(), resolves each pair through table(), and inserts the font name with the code point it finds. codePoint() then still does one hash lookup, just in the merged hash. The alternative is to try table() first and then search fontNames() on a miss. That would work too, but every unknown name would then walk the list, and the two-step logic would sit in codePoint() for good.

Two sources of names can conflict, so the merge has to define what happens. If a font name is already a key in table(), the key in table() wins, because the views rely on it today and its picture must not change. If a pair refers to a key that table() lacks, there is no code point to give, and the font name stays unknown. Both situations are mistakes in the source rather than conditions at run time, so I assert on them and let a release build simply skip the entry.

The choice of a list instead of a hash for fontNames() follows from the same concern. A QHash built from an initializer list silently keeps the later of two equal keys, as the comment in table() warns. With a QList both entries survive until the merge, and the second one trips the assertion that the name is not yet present. The assertions run on the first lookup, so in a debug build any test that asks for a code point exercises them for the whole list.

names() stays on table(). The icon tests walk that list and compare a count of drawn icons with four times its size, and the header describes the set as the names the views use. The font's names are a second way to reach the same pictures, so listing them would only repeat icons. The consequence is that glyph() now accepts names that names() does not return, and I say so in the comment there, because a reader would otherwise assume that the two agree.

The rest of the interface keeps its meaning. An unknown name such as "no_such_icon" is in neither source, so codePoint() still gives 0 for it. The empty name is in neither source as well. Matching remains exact for both kinds of name, so "Fast_Forward" is still unknown. The length-one conversion in glyph() also holds, because a font name only borrows a value from table(), and those values all lie below 0x10000.

The cost is small. The merged hash is a second copy of the entries, built once in a function-local static like the table itself. The key strings come from QStringLiteral, so copying them does not duplicate their characters. No object gains state, and neither the header nor any caller has to change.

Several comments become false or incomplete and need to follow. The introduction speaks of one hash, the comment in table() uses "fast_forward" as its example of a name that is not found, and it also says that the table is never copied. I also want the comment above table() to tell the next maintainer that a new view name with the font's name in a comment needs a pair in fontNames(), since otherwise the same gap returns for that icon.

A test should pin down that a font name and its view name give the same nonzero code point, with "add_photo_alternate" and 0xE43E as a concrete case and "fast_forward" against "fastForward" as a second one. It should also check that glyph() returns equal strings for such a pair, that "Fast_Forward" still gives 0, and that names() does not contain "fast_forward". The existing checks on "no_such_icon" and on the empty name already guard the unknown case.

@@ -3,13 +3,16 @@
  * the application's resources. A view needs both the family from fontFamily() and the text from
  * glyph(), since the text shows the right picture only when drawn in that family. glyph() goes
  * through codePoint(), which looks the name up in a fixed hash; 0 stands for an unknown name and
- * becomes an empty string. Family and hash are function-local statics, each set up on first use
- * and unchanged for the rest of the run, so the object itself holds no state.
+ * becomes an empty string. An icon that the views know by a name of their own is also found under
+ * the name the font gives it, so "fastForward" and "fast_forward" draw the same picture. Family,
+ * name list and hashes are function-local statics, each set up on first use and unchanged for the
+ * rest of the run, so the object itself holds no state.
  */
 #include "ui/kit/theme/kiticons.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 
 namespace zelvo {
 
@@ -23,12 +26,16 @@
 const QString kFallbackFamily = QStringLiteral("Material Icons");
 
 // The views' icon names and their code points in the icon font. Most are
-// the font's own names; the others name the font's icon in a comment.
+// the font's own names; the others name the font's icon in a comment. If
+// that name has no entry of its own here, it needs one in fontNames(), so
+// that the icon is found under it too.
 const QHash<QString, char32_t> &table()
 {
-    // Built once, on the first lookup, and handed out by const reference, so later lookups neither
-    // rebuild nor copy it. Names match exactly, case included: "fastForward" is found,
-    // "fast_forward" is not. Several names may share a code point, as globe and public both give
+    // Built once, on the first use, and handed out by const reference, so later calls do not
+    // rebuild it. This is the only place that holds code points: fontNames() refers to the keys
+    // here, and codesByName() merges the two for the lookup. Names match exactly, case included:
+    // "fastForward" is found here and "fast_forward" through fontNames(), but "Fast_Forward" is
+    // not found at all. Several names may share a code point, as globe and public both give
     // 0xE80B, but a name must stand here only once: a repeated key would still compile, and the
     // later entry would silently replace the earlier one. No entry may map to 0, because glyph()
     // takes 0 for a missing name.
@@ -186,6 +193,70 @@
     return icons;
 }
 
+// The font's own name of an icon that table() lists only under a view's name.
+struct FontName {
+    QString name;     // what the font calls the icon
+    QString viewName; // its key in table()
+};
+
+// The font's names that are not keys in table(), in the order of the view names there. An icon
+// such as error, whose font name error_outline is a key already, needs no entry.
+const QList<FontName> &fontNames()
+{
+    // A list and not a hash, so that a name entered twice is still there twice when codesByName()
+    // checks for it.
+    static const QList<FontName> entries{
+        {QStringLiteral("add_photo_alternate"), QStringLiteral("add_photo")},
+        {QStringLiteral("aspect_ratio"), QStringLiteral("aspect")},
+        {QStringLiteral("audiotrack"), QStringLiteral("audio")},
+        {QStringLiteral("arrow_back"), QStringLiteral("back")},
+        {QStringLiteral("brightness_6"), QStringLiteral("brightness")},
+        {QStringLiteral("fast_forward"), QStringLiteral("fastForward")},
+        {QStringLiteral("fast_rewind"), QStringLiteral("fastRewind")},
+        {QStringLiteral("view_list"), QStringLiteral("guide")},
+        {QStringLiteral("vpn_key"), QStringLiteral("key")},
+        {QStringLiteral("crop_landscape"), QStringLiteral("landscape")},
+        {QStringLiteral("format_list_bulleted"), QStringLiteral("list")},
+        {QStringLiteral("skip_next"), QStringLiteral("next")},
+        {QStringLiteral("picture_in_picture_alt"), QStringLiteral("pip")},
+        {QStringLiteral("mobile_screen_share"), QStringLiteral("phone_share")},
+        {QStringLiteral("play_arrow"), QStringLiteral("play")},
+        {QStringLiteral("crop_portrait"), QStringLiteral("portrait")},
+        {QStringLiteral("skip_previous"), QStringLiteral("previous")},
+        {QStringLiteral("radio_button_checked"), QStringLiteral("radio_checked")},
+        {QStringLiteral("radio_button_unchecked"), QStringLiteral("radio_unchecked")},
+        {QStringLiteral("input"), QStringLiteral("sign_in")},
+        {QStringLiteral("rotate_left"), QStringLiteral("skip_back")},
+        {QStringLiteral("rotate_right"), QStringLiteral("skip_forward")},
+        {QStringLiteral("speaker_notes_off"), QStringLiteral("subtitles_off")},
+        {QStringLiteral("task_alt"), QStringLiteral("verified_outline")},
+    };
+    return entries;
+}
+
+// Every name that finds an icon, the views' and the font's, with its code point.
+const QHash<QString, char32_t> &codesByName()
+{
+    // Merged once, on the first lookup. A font name takes its code point from the view name it
+    // stands for, so the two cannot come to draw different pictures.
+    static const QHash<QString, char32_t> codes = [] {
+        QHash<QString, char32_t> merged = table();
+        for (const FontName &entry : fontNames()) {
+            const char32_t code = table().value(entry.viewName, 0);
+            const bool taken = merged.contains(entry.name);
+            // Both are slips in the lists above, so a debug build stops at them.
+            Q_ASSERT_X(code != 0, "codesByName", "a font name refers to a name not in table()");
+            Q_ASSERT_X(!taken, "codesByName", "a font name is entered twice or is in table()");
+            // A release build leaves such an entry out: the name that was there first keeps its
+            // picture, and a font name without a code point stays unknown.
+            if (code != 0 && !taken)
+                merged.insert(entry.name, code);
+        }
+        return merged;
+    }();
+    return codes;
+}
+
 } // namespace
 
 Icons::Icons(QObject *parent)
@@ -218,8 +289,9 @@
 char32_t Icons::codePoint(const QString &name)
 {
     // value() returns the given default for an absent name and, unlike a non-const operator[],
-    // adds nothing to the hash.
-    return table().value(name, 0);
+    // adds nothing to the hash. The merged hash holds the views' names and the font's, so one
+    // lookup serves both.
+    return codesByName().value(name, 0);
 }
 
 QStringList Icons::names()
@@ -227,7 +299,8 @@
     QStringList out = table().keys();
     // QHash gives its keys in no fixed order, and the order can change from run to run; sorting
     // makes the list repeatable. Aliases are listed separately, so both error and error_outline
-    // appear although they share a code point.
+    // appear although they share a code point. The names in fontNames() are left out: the list
+    // tells what the views call their icons, and glyph() accepts the font's names besides.
     out.sort();
     return out;
 }
@@ -243,8 +316,9 @@
         return {};
     }
     // The length 1 is required: without it fromUcs4() reads on until it meets a zero, and code is
-    // a single value with no terminator. The table's values all lie below 0x10000, so the string
-    // is one UTF-16 unit long: "add" gives the single character 0xE145.
+    // a single value with no terminator. The table's values all lie below 0x10000, and the names
+    // in fontNames() only borrow them, so the string is one UTF-16 unit long: "add" gives the
+    // single character 0xE145.
     return QString::fromUcs4(&code, 1);
 }
 
